On Windows, the saver also opens a window for the invisible pseudo-monitor that a mirroring driver (screen capture or remote control) adds to the desktop. Leave such non-primary pseudo-monitors out, so the saver doesn't draw its picture again for a screen nobody sees.

MonitorRects calls EnumDisplayMonitors with a null device context and a null clip rectangle. Windows documents that this enumeration includes the invisible pseudo-monitors of mirroring drivers. The callback looks only at MONITORINFOF_PRIMARY, which decides whether a rectangle goes to the front or the back of the list, so a pseudo-monitor is appended like a real screen. The saver window is one window per monitor and the engine shows its picture in each, so the extra entry costs another full-screen window and another present. That window probably also overlaps a real one, because a mirroring driver usually covers an area that a real monitor shows.

MONITORINFO has no flag for this, but the display device's StateFlags carries DISPLAY_DEVICE_MIRRORING_DRIVER. I therefore ask for MONITORINFOEXA, which adds the device name in szDevice, and look that name up with EnumDisplayDevicesA. Dropping rectangles that equal one already in the list would be shorter, but it would miss a pseudo-monitor that covers only part of the desktop, and it would judge a monitor by its position instead of by what it is.

Suppose the primary covers (0, 0, 1920, 1080), a second screen covers (1920, 0, 3840, 1080), and a mirroring device reports (0, 0, 1920, 1080) again. Today rects holds three entries and the saver gets three windows. With the check it holds two, the primary first and the second screen after it. Without a mirroring device, the same two screens give the same two rectangles in the same order as now.

The check applies only to monitors that are not the primary, because the first window serves as the handle of the saver window and the primary's rectangle must stay in front. A device name that the lookup does not find counts as a real monitor, so a failed lookup can only leave an extra window and never leaves a screen uncovered. The fallback for an empty list stays as it is. A test needs a machine with a mirroring driver, or a substitute for the two system calls; it should pin down that the flagged device is left out and that unflagged ones keep their order.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// The monitors as the system lists them, the primary first.
+// Whether the display device of this name is a mirroring driver's: the system lists a
+// monitor for it too, but an invisible one. A device that is not found is none.
+bool IsMirroringDevice(const std::string& name) {
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
+        if (name == device.DeviceName) return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
+
+// The monitors as the system lists them, the primary first, without the invisible ones of
+// mirroring drivers.
 std::vector<RECT> MonitorRects() {
     std::vector<RECT> rects;
     EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
-            MONITORINFO info{};
+            MONITORINFOEXA info{};
             info.cbSize = sizeof info;
             if (!GetMonitorInfoA(monitor, &info)) return TRUE;
             auto& rects = *reinterpret_cast<std::vector<RECT>*>(list);
             if (info.dwFlags & MONITORINFOF_PRIMARY)
                 rects.insert(rects.begin(), info.rcMonitor);
-            else
+            else if (!IsMirroringDevice(info.szDevice))
                 rects.push_back(info.rcMonitor);
             return TRUE;
         },
